The guarded attack cases in the simulator tests look for the guard's "suspected" line anywhere in the error log. A guard that suspects the honest receiver minutes before the attack starts would therefore satisfy those lookups. For the phase step, the drag and the spoofed seconds, the tests should also establish that the guard stays quiet until the attack begins, and that the run up to then matches one with an honest receiver in true time error and DAC. When they differ, the failure should show the seconds around the first difference. This matters because a false alarm is itself a guard fault.

The three guarded attack tests each end up asking the same question of the log: does it contain a suspicion line? The phase step test looks for "GNSS integrity: phase_step suspected", the drag test for " suspected, ", and the spoofed seconds test for "GNSS integrity: time_code suspected, 3600 s". Each lookup is a plain `find` over the whole text, so it says that the line exists and nothing about when it was written.

That leaves a gap on the side of false alarms. Take the step test, where the attack comes at second 600 of a 900-second run. If the guard wrote "GNSS integrity: phase_step suspected" at second 200 against an honest pulse, `r.log.find` would still return a position and the `EXPECT_NE` would pass. If the guard then held the DAC from second 200 and the oscillator drifted little, the 100 ns bound could hold as well. The test would report a working guard that had in fact refused a good receiver.

The drag test is the most exposed, because " suspected, " does not even name the kind of attack. Any earlier suspicion that happens to have that wording satisfies the `ASSERT_NE`. The DAC comparison after it starts from the word at second 599, and a guard that was already alarmed by then would make that starting word mean something else.

The direct remedy would be to read the time of the suspicion from its log line and compare it with the attack's second. I do not want that here. It ties these tests to the layout of the error log's time stamps, which nothing in these checks depends on now, and the log is written in the appliance's local time. A change of stamp format would then break tests that are about the guard.

The simulation offers something better. The same options give the same bytes in every file of a run, so a run with an honest receiver that ends where the attack would begin should be the first part of the attacked run. If that honest run is never suspected, and the attacked run agrees with it second by second until the attack, the suspicion found in the attacked run can be put down to the attack. That is an argument from the program's own guarantee and needs no parsing.

So I add `quiet_until`, which takes the attacked outcome and the second at which the attack begins. It makes its own `TempRoot`, calls `run` with the guard on, that many seconds and an empty scenario, and then makes three checks. The honest run must have one true error per second, its log must not contain "suspected", and each second before the attack must carry the same true error and the same DAC in both runs. The size check comes first because two empty series would otherwise compare as equal and prove nothing.

I compare the true error and the DAC because these are the two series the attack tests already judge. Exact equality is right for them: the runs are meant to be identical, not merely close, and a tolerance would hide a real divergence. `value_at` returns an empty `optional` for a second that is absent, so a second present in only one run counts as a difference, and a gap does not throw from `at`.

The comparison stops before `until_s` itself. The attack command is due at that second, so its sample may already be affected, and the drag test likewise takes second 599 as its last clean one. With `until_s` at 600 the loop covers seconds 0 to 599, and with 300 it covers 0 to 299.

A bare "not equal" would be hard to act on, so the helper returns an `AssertionResult` with a reason. For a suspected honest receiver it gives the honest run's log. For a difference it names the second and prints both runs from three seconds before it to three seconds after it, through `side_by_side`. If the DAC first differed at second 200, the text would show seconds 197 to 203 with the true error and DAC of each run. Near the start the window is cut at second 0, and a second without a value prints as "none". At the end of the honest run some rows may show "none" on that side, which is correct. I raise the stream's precision so that two values that differ in a late digit do not print alike.

Going back to the alarm at second 200, the honest run of 600 seconds would raise it too, since nothing separates the runs until the attack. Its log would contain "suspected", `quiet_until` would return a failure, and the step test would fail with that log in its message. With a guard that speaks up only after the step, the honest log has no such text, the first 600 seconds agree, and the step test passes as it does now.

The existing assertions stay as they are and the new check stands beside them. In the drag test I put it right after the log assertion, so a false alarm is reported before the DAC figures that it would distort. I use `EXPECT_TRUE` there because the DAC figures are still useful when it fails. The test that runs without the guard needs nothing of the kind, since a worker without the setting has no suspicion to time.

The cost is one more simulation per guarded attack test: 600 virtual seconds for the step, 600 for the drag and 300 for the spoofed seconds. That is acceptable, as each is no longer than the run it supports. The new helpers need `<optional>`, `<sstream>` and `<algorithm>`, and I include `<cstdint>` too because the code names `std::int64_t` directly. The comment at the top of the file also gains the new promise, so that a reader knows the tests cover false alarms before an attack as well as the response to it.

@@ -1,12 +1,17 @@
 // The worker in virtual time with "[GNSS_GUARD]" on against the attacks the
 // daemon follows without it (gnss_threat_test.cpp): the guard keeps the
-// appliance near true time and the FPGA's count its own.
+// appliance near true time and the FPGA's count its own, and it is quiet
+// until the attack begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,65 @@
   return worst;
 }
 
+// The series' value in a second; nothing when the run has none for it.
+std::optional<double> value_at(const std::map<std::int64_t, double>& series, std::int64_t second) {
+  const auto found = series.find(second);
+  if (found == series.end()) return std::nullopt;
+  return found->second;
+}
+
+// Both runs in the seconds around at_s (from the start), for a failure's text.
+std::string side_by_side(const Outcome& attacked, const Outcome& honest, std::int64_t at_s) {
+  std::ostringstream out;
+  out.precision(12);
+  const auto cell = [&out](const std::map<std::int64_t, double>& series, std::int64_t second) {
+    const std::optional<double> value = value_at(series, second);
+    if (value) {
+      out << *value;
+    } else {
+      out << "none";
+    }
+  };
+  out << "second: true error (ns), DAC | the same with an honest receiver\n";
+  for (std::int64_t s = std::max<std::int64_t>(0, at_s - 3); s <= at_s + 3; ++s) {
+    out << s << ": ";
+    cell(attacked.true_ns, kStart + s);
+    out << ", ";
+    cell(attacked.dac, kStart + s);
+    out << " | ";
+    cell(honest.true_ns, kStart + s);
+    out << ", ";
+    cell(honest.dac, kStart + s);
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Whether a guarded run was quiet until its attack at until_s: the same run
+// with an honest receiver, ended there, is never suspected, and both have
+// the same true error and DAC in every second before it. The same options
+// give the same run, so a suspicion in the attacked one is the attack's.
+::testing::AssertionResult quiet_until(const Outcome& attacked, std::int64_t until_s) {
+  TempRoot scratch;
+  const Outcome honest = run(scratch, true, until_s, {});
+  if (honest.true_ns.size() != static_cast<std::size_t>(until_s)) {
+    return ::testing::AssertionFailure()
+           << "the honest run has " << honest.true_ns.size() << " seconds, not " << until_s;
+  }
+  if (honest.log.find("suspected") != std::string::npos) {
+    return ::testing::AssertionFailure() << "an honest receiver is suspected:\n" << honest.log;
+  }
+  for (std::int64_t s = 0; s < until_s; ++s) {
+    const std::int64_t second = kStart + s;
+    if (value_at(attacked.true_ns, second) != value_at(honest.true_ns, second) ||
+        value_at(attacked.dac, second) != value_at(honest.dac, second)) {
+      return ::testing::AssertionFailure() << "the runs differ from second " << s << ", before the attack:\n"
+                                           << side_by_side(attacked, honest, s);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A 1 us step of the receiver's pulse after ten minutes: the guard finds it
 // at once, the DAC holds, and the appliance stays within 100 ns of true time.
 TEST(GnssGuardSim, APhaseStepIsNotFollowed) {
@@ -63,6 +127,7 @@
   ASSERT_EQ(r.true_ns.size(), 900u);
   EXPECT_LT(worst_after(r, 300), 100) << report_text(r.report);
   EXPECT_NE(r.log.find("GNSS integrity: phase_step suspected"), std::string::npos) << r.log;
+  EXPECT_TRUE(quiet_until(r, 600));
 }
 
 // The same step without the setting: the daemon follows the receiver.
@@ -81,6 +146,8 @@
   TempRoot scratch;
   const Outcome r = run(scratch, true, 700, {{600, "gnss spoof drag 10", 0}});
   ASSERT_NE(r.log.find(" suspected, "), std::string::npos) << r.log;
+  // An alarm from before the drag would hold the DAC too.
+  EXPECT_TRUE(quiet_until(r, 600));
   ASSERT_TRUE(r.dac.count(kStart + 599) && r.dac.count(kStart + 690));
   const double before = r.dac.at(kStart + 599);
   double pushed = before;
@@ -100,6 +167,7 @@
   EXPECT_EQ(r.report.days[0].loads_wrong, 0);
   EXPECT_LT(worst_after(r, 300), 100);
   EXPECT_NE(r.log.find("GNSS integrity: time_code suspected, 3600 s"), std::string::npos) << r.log;
+  EXPECT_TRUE(quiet_until(r, 300));
 }
 
 // An honest receiver across an inserted leap second and a worker restart:
